The portal screen has no answer to the question of what has changed. `ScreenDC` requires `AreaChanged`, `WaitForChange` and `CancelWait`, but `PortalScreenDC` implements none of them, so the class stays abstract and cannot be created. It should answer from what the desktop streams: whether given areas may have changed since the last question, and one call on the GUI thread when they change or the pointer moves. Where the desktop does not report the pointer, waiting should be declined. If unsure, it must report a change, because a missed one leaves a stale picture in the magnifier.

`ScreenDC` declares `AreaChanged`, `WaitForChange` and `CancelWait` as pure virtuals, and its comment says that a screen which leaves one out does not compile. `PortalScreenDC` goes from `CursorPos` on to its other overrides without any of the three. The class is therefore abstract, and an object of it cannot be created. That is the immediate need, but the content of the answers matters as much as their existence.

The cheapest way out is the one the interface allows for a screen that does not learn of its changes: `AreaChanged` always returns true and `WaitForChange` always returns false. That would compile, but the caller would have to keep polling and redrawing a still desktop. It would also be untrue of this screen, because PipeWire delivers a buffer when there is something new. `Take` already sees every picture and `PointerAt` already sees every pointer move, so the information is there and is simply thrown away.

The information belongs in `PipeWireCast`, next to the held buffer and under the same `FMutex`. I keep a `QRegion` named `FChanged`, in desktop coordinates, holding what has changed since the last question. The region has to grow in the same locked section that swaps `s.held` and `s.pixels`. If it grew earlier, the GUI thread could take the change, read the old pixels, and then never hear about the new ones.

A picture on its own only says that something on the monitor changed. To be more precise I ask for the `SPA_META_VideoDamage` metadata in `OnParamChanged`, beside the buffer and cursor params that are negotiated there, with room for one to sixteen rectangles. A producer that does not support it leaves it out. In that case, or when the list holds no usable rectangle, the whole picture counts as changed. That errs on the safe side, since the interface only asks whether something may have changed.

Damage describes the step from the previous picture to this one, so it is only enough if we took the previous picture. `Take` gives a buffer straight back when it finds no usable pixels in it. If that buffer's chunk has a size above 0, a picture may have been lost and its damage with it. A `whole` flag on `Stream` then makes the next usable picture count completely. The flag starts as true for the first picture, and it is set again after a new format or after the held buffer is removed. A chunk of size 0 carries only the pointer and leaves the flag alone.

Two other events change what a read returns without a new picture. When `OnRemoveBuffer` drops the held buffer, `pixels` becomes null and the monitor has nothing to show, so its rectangle is recorded as changed. When `OnParamChanged` sets a new `frameSize`, the monitor's rectangle itself can grow or shrink, so I record the union of the old and the new one. Otherwise a strip that the monitor no longer covers would never be reported.

`AreaChanged` tests the recorded region against the areas and then clears all of it, including parts outside those areas, because the interface says that what was learnt is forgotten after any call. With no cast, or with a cast that has no picture on any stream, it returns true. If nobody asks for a while, many small damage rectangles could pile up, so above 64 rectangles the region collapses to its bounding rectangle. That can overstate the change, but it never understates it.

For an example, take one 1920×1080 monitor at (1920, 0), with its first picture already taken and the record cleared. A new picture arrives with one damage rectangle at (100, 50), 40×20 pixels in size. On the desktop that is (2020, 50) with the same size. The present code swaps the held buffer and keeps no trace of this. With the new code, asking about the 64×64 area at (2000, 40) gives true, while asking instead about a 64×64 area at (2600, 600) gives false. A second question right after either one gives false.

`WaitForChange` also has to cover the pointer, counted from the last `CursorPos`. `FLastPointer` cannot serve as that reference, because it need not be what `CursorPos` last returned: it can take a newer position in between. A separate `FToldPointer` therefore stores exactly what `CursorPos` last answered. If it says (2100, 300) and the stream has since reported (2100, 301), the wait is refused because there is news already. If both agree and no area has changed, the wait stands until the next move or the next relevant picture.

When the desktop streams no pointer metadata, `CursorPos` falls back to `QCursor::pos()`, and nothing tells us about moves. A wait would then sleep through them, so `WaitForChange` returns false and the caller keeps asking. `AreaChanged` still gives useful answers in that case, since the pictures arrive all the same. A wait is also refused while no picture has come, which matches `AreaChanged` returning true then.

The wake-up starts on PipeWire's thread, but `changed` must run on the GUI thread and never from inside `WaitForChange`. A queued call on `FContext` gives both, in the same way as the pointer moves are posted. The remaining hazard is a call already queued when the wait is cancelled or replaced. Each wait therefore gets a number, and the queued call runs `changed` only if that number is still current. On the PipeWire side the number is taken out under the mutex, so one wait posts at most one call.

Both `Stop` and a new `Start` go through `Close`, so that is where the standing wait is cancelled, before the streams are torn down. The same happens when the desktop ends the sharing: the wait ends silently, and `OnEnded` is the message the caller gets, as the interface describes. The callback is moved out of its member before it runs, so it may start a new wait from within itself without being overwritten afterwards.

I rely on one assumption about the producers: that the damage of a buffer covers everything since the buffer the stream delivered before it. That is the usual meaning of this metadata, but it should still be checked against the common compositors. The existing pointer notification keeps its place ahead of the wake-up, so a caller that listens to `OnPointerMoved` gets it no later than before.

A test with a fake stream should pin down several things. A change inside an area is reported once and one elsewhere is not; a picture without damage reports its whole monitor; and a picture following an unusable one with a non-empty chunk does the same. For waits, the test should check that `changed` runs exactly once, that it stays silent after `CancelWait` or `Stop` even when its call is already queued, and that a wait is refused when the pointer is not streamed.

@@ -6,8 +6,9 @@
 // arrive on PipeWire's own thread. The newest buffer with a picture is held
 // (not given back) until a newer one arrives, so a read copies from it
 // directly and only the rectangle it asks for; the two threads share the
-// held buffers under one mutex. Pointer moves and the end of a stream are
-// posted to the GUI thread.
+// held buffers under one mutex. What each picture changed is noted under the
+// same mutex until the GUI thread asks. Pointer moves, the change a wait
+// stands for and the end of a stream are posted to the GUI thread.
 
 #include "Portal.h"
 #include "ScreenCastToken.h"
@@ -87,11 +88,12 @@
         QSize size;       // as the portal gave it; the stream's own size wins
     };
 
-    // Takes ownership of `fd`, the portal's PipeWire connection. `moved` and
-    // `ended` are called on PipeWire's thread.
+    // Takes ownership of `fd`, the portal's PipeWire connection. `moved`,
+    // `woken` (with the number of the wait that is over) and `ended` are
+    // called on PipeWire's thread.
     PipeWireCast(int fd, const std::vector<Monitor> &monitors, std::function<void(QPoint)> moved,
-                 std::function<void()> ended)
-        : FMoved(std::move(moved)), FEnded(std::move(ended))
+                 std::function<void(int)> woken, std::function<void()> ended)
+        : FMoved(std::move(moved)), FWoken(std::move(woken)), FEnded(std::move(ended))
     {
         std::call_once(PipeWireInitOnce, [] { pw_init(nullptr, nullptr); });
         FLoop = pw_thread_loop_new("glimra-screen", nullptr);
@@ -158,10 +160,38 @@
     bool HasPicture() const
     {
         std::lock_guard lock(FMutex);
-        for (const auto &s : FStreams)
-            if (s->pixels)
-                return true;
-        return false;
+        return AnyPicture();
+    }
+
+    // Whether anything within `areas` may have changed since the previous
+    // call; every change noted so far is then forgotten. True while there is
+    // no picture.
+    bool TakeChanges(std::span<const QRect> areas)
+    {
+        std::lock_guard lock(FMutex);
+        const bool changed = !AnyPicture() || Meets(FChanged, areas);
+        FChanged = QRegion();
+        return changed;
+    }
+
+    // Starts wait number `wait` (not 0): `woken` gets the number once, when
+    // the pointer moves or something within `areas` changes. False, and no
+    // wait, when there is no picture yet, the pointer is no longer at `told`
+    // or a change within `areas` is noted already.
+    bool Wait(std::span<const QRect> areas, QPoint told, int wait)
+    {
+        std::lock_guard lock(FMutex);
+        if (!AnyPicture() || (FPointer && *FPointer != told) || Meets(FChanged, areas))
+            return false;
+        FWaitAreas.assign(areas.begin(), areas.end());
+        FWait = wait;
+        return true;
+    }
+
+    void EndWait()
+    {
+        std::lock_guard lock(FMutex);
+        FWait = 0;
     }
 
     std::optional<QPoint> Pointer() const
@@ -232,6 +262,10 @@
         const uchar *pixels = nullptr;
         qsizetype stride = 0;
         bool streaming = false;
+        // The next picture counts as changed all over, whatever its damage
+        // says: there is no picture before it that the damage builds on.
+        // Touched on PipeWire's thread only.
+        bool whole = true;
 
         QRect Rect() const
         {
@@ -315,15 +349,21 @@
         spa_video_info_raw info{};
         if (spa_format_video_raw_parse(param, &info) < 0)
             return;
+        int wait = 0;
         {
             std::lock_guard lock(s->owner->FMutex);
+            const QRect before = s->Rect();
             s->frameSize = QSize(int(info.size.width), int(info.size.height));
             s->rgb = info.format == SPA_VIDEO_FORMAT_RGBx || info.format == SPA_VIDEO_FORMAT_RGBA;
-        }
+            s->whole = true;
+            // The monitor may cover more or less of the desktop now.
+            wait = s->owner->Note(before | s->Rect());
+        }
+        s->owner->Wake(wait);
 
         uint8_t buffer[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-        const spa_pod *params[2];
+        const spa_pod *params[3];
         // Shared memory only: the pictures are read by the processor.
         params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
@@ -334,17 +374,29 @@
             SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
             SPA_POD_CHOICE_RANGE_Int(CursorMetaSize(512, 512), CursorMetaSize(1, 1),
                                      CursorMetaSize(1024, 1024))));
-        pw_stream_update_params(s->stream, params, 2);
+        // Which parts of a picture differ from the one before it.
+        constexpr int regionSize = int(sizeof(spa_meta_region));
+        params[2] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
+            SPA_POD_CHOICE_RANGE_Int(regionSize * 16, regionSize, regionSize * 16)));
+        pw_stream_update_params(s->stream, params, 3);
     }
 
     static void OnRemoveBuffer(void *data, pw_buffer *buffer)
     {
         auto *s = static_cast<Stream *>(data);
-        std::lock_guard lock(s->owner->FMutex);
-        if (s->held == buffer) {
-            s->held = nullptr;
-            s->pixels = nullptr;
-        }
+        int wait = 0;
+        {
+            std::lock_guard lock(s->owner->FMutex);
+            if (s->held == buffer) {
+                s->held = nullptr;
+                s->pixels = nullptr;
+                s->whole = true;
+                wait = s->owner->Note(s->Rect());
+            }
+        }
+        s->owner->Wake(wait);
     }
 
     static void OnProcess(void *data)
@@ -384,30 +436,106 @@
                 pixels = static_cast<const uchar *>(d.data) + c.offset;
         }
         if (!pixels) {
+            // Not just a pointer move but a picture that cannot be used: what
+            // it changed shows only in the next one.
+            if (buf->n_datas >= 1 && buf->datas[0].chunk && buf->datas[0].chunk->size > 0)
+                s.whole = true;
             pw_stream_queue_buffer(s.stream, b);
             return;
         }
         pw_buffer *old = nullptr;
+        int wait = 0;
         {
+            // The change is noted together with the picture that shows it.
             std::lock_guard lock(FMutex);
             old = s.held;
             s.held = b;
             s.pixels = pixels;
             s.stride = stride;
+            wait = Note(Damage(s, buf));
+            s.whole = false;
         }
         if (old)
             pw_stream_queue_buffer(s.stream, old);
+        Wake(wait);
     }
 
     void PointerAt(QPoint p)
     {
+        int wait = 0;
         {
             std::lock_guard lock(FMutex);
             if (FPointer == p)
                 return;
             FPointer = p;
+            wait = TakeWait();
         }
         FMoved(p);
+        Wake(wait);
+    }
+
+    // The part of the desktop that the picture in `buf` changed: what its
+    // damage names, or all of the picture when it names nothing.
+    static QRegion Damage(const Stream &s, spa_buffer *buf)
+    {
+        const QRect all = s.Rect();
+        QRegion damage;
+        spa_meta *meta = s.whole ? nullptr : spa_buffer_find_meta(buf, SPA_META_VideoDamage);
+        if (meta) {
+            spa_meta_region *r = nullptr;
+            spa_meta_for_each(r, meta) {
+                // An invalid region ends the list.
+                if (!spa_meta_region_is_valid(r))
+                    break;
+                const QRect part(r->region.position.x, r->region.position.y,
+                                 int(r->region.size.width), int(r->region.size.height));
+                damage += part.translated(all.topLeft()).intersected(all);
+            }
+        }
+        return damage.isEmpty() ? QRegion(all) : damage;
+    }
+
+    static bool Meets(const QRegion &region, std::span<const QRect> areas)
+    {
+        for (const QRect &area : areas)
+            if (region.intersects(area))
+                return true;
+        return false;
+    }
+
+    // The next three are called with the mutex held.
+    bool AnyPicture() const
+    {
+        for (const auto &s : FStreams)
+            if (s->pixels)
+                return true;
+        return false;
+    }
+
+    // Ends the wait, if one stands, and gives its number for Wake; else 0.
+    int TakeWait()
+    {
+        const int wait = FWait;
+        FWait = 0;
+        return wait;
+    }
+
+    // Notes `region` of the desktop as changed; gives the number of the wait
+    // this ends, or 0.
+    int Note(const QRegion &region)
+    {
+        FChanged += region;
+        // Nobody may ask for long: many small parts become one large one.
+        if (FChanged.rectCount() > 64)
+            FChanged = FChanged.boundingRect();
+        return Meets(region, FWaitAreas) ? TakeWait() : 0;
+    }
+
+    // Called without the mutex.
+    void Wake(int wait)
+    {
+        if (wait != 0)
+            FWoken(wait);
     }
 
     pw_thread_loop *FLoop = nullptr;
@@ -418,7 +546,13 @@
     std::vector<std::unique_ptr<Stream>> FStreams;
     mutable std::mutex FMutex;
     std::optional<QPoint> FPointer;
+    // What changed on the desktop since the last TakeChanges.
+    QRegion FChanged;
+    // The standing wait's number, 0 for none, and its areas.
+    int FWait = 0;
+    std::vector<QRect> FWaitAreas;
     std::function<void(QPoint)> FMoved;
+    std::function<void(int)> FWoken;
     std::function<void()> FEnded;
 };
 
@@ -469,11 +603,37 @@
         if (FCast && FPointerKnown) {
             if (const auto p = FCast->Pointer())
                 FLastPointer = *p;
+            FToldPointer = FLastPointer;
             return FLastPointer;
         }
         // The desktop does not tell: where the pointer was last seen over
         // this program's windows (or dragged from them).
         return QCursor::pos();
+    }
+
+    bool AreaChanged(std::span<const QRect> areas) override
+    {
+        return !FCast || FCast->TakeChanges(areas);
+    }
+
+    // Without the pointer in the stream its moves would be slept through:
+    // the caller keeps asking then.
+    bool WaitForChange(std::span<const QRect> areas, std::function<void()> changed) override
+    {
+        CancelWait();
+        if (!FCast || !FPointerKnown || !FCast->Wait(areas, FToldPointer, FWait))
+            return false;
+        FOnChange = std::move(changed);
+        return true;
+    }
+
+    void CancelWait() override
+    {
+        // A call already queued for the old number is dropped.
+        ++FWait;
+        FOnChange = nullptr;
+        if (FCast)
+            FCast->EndWait();
     }
 
     // The screen-cast portal gives no way to move the pointer: it stays
@@ -587,6 +747,7 @@
                 }
                 FCast = std::make_unique<PipeWireCast>(
                     fd, FMonitors, [this, generation](QPoint) { PostMove(generation); },
+                    [this](int wait) { PostChange(wait); },
                     [this, generation] { PostEnded(generation); });
                 if (!FCast->Ok()) {
                     FCast.reset();
@@ -745,10 +906,27 @@
         }
     }
 
-    // Gives back everything: the pending request, the streams, the session.
+    void PostChange(int wait)
+    {
+        QMetaObject::invokeMethod(
+            &FContext,
+            [this, wait] {
+                if (wait != FWait || !FOnChange)
+                    return;
+                // Moved out first: it may start the next wait.
+                auto changed = std::move(FOnChange);
+                FOnChange = nullptr;
+                changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Gives back everything: the wait, the pending request, the streams, the
+    // session.
     void Close(bool atExit)
     {
         ++FGeneration;
+        CancelWait();
         FDone = nullptr;
         if (FRequest) {
             // With a session, closing it withdraws the request as well.
@@ -787,6 +965,12 @@
     uint FCursorModes = 0;
     bool FPointerKnown = false;
     QPoint FLastPointer;
+    // What CursorPos answered last from the stream: a wait counts the
+    // pointer's moves from there.
+    QPoint FToldPointer;
+    // The standing wait's call, and the number of the latest wait.
+    std::function<void()> FOnChange;
+    int FWait = 0;
     std::vector<PipeWireCast::Monitor> FMonitors;
     QImage FCopy;
     std::atomic<bool> FMovePosted{false};
